The rows that check program interruptions against admission, onset and discharge put all six interruptions on one day. A rule that reads the wrong interruption date for one of its labels still produces the expected findings. The birth date row has six different dates, but all of them are too early, so it does not show that acceptable ones are left alone.

Please add cases with six different interruption dates, where only some break the rule, for birth, admission, onset and discharge. They should include an interruption on the compared date itself. Existing cases must keep their expectations.

The interruption rows near admission and discharge build their records with interruptionsOn, which writes one date into all six interruption items. InterruptedBeforeOnset uses 20231129 for all of them, and InterruptedAfterDischarge uses 20231216. Their expectations come from eachInterruption, which pairs every interruption label with one and the same date. These rows therefore prove that six labels appear, but not that each label goes with its own item.

A concrete mistake shows the gap. Suppose the discharge rule compares interruption 4 but reads the date of interruption 5. In InterruptedAfterDischarge both dates are 12/16/2023, so the finding for 43D still carries 12/16/2023 and the row passes. The birth row just before BornToday does better, since its interruptions fall on different days up to 12/10/2023. Even there, all six precede the birth date of 12/11/2023, so the row never shows one interruption reported while a later one is accepted.

What I need is a record whose six dates differ and lie on both sides of the compared date. RuleCases.h already provides the inputs: interruptions takes a list of dates, and interruptionsInOrder covers 20231205 to 20231210. The expectations need a small helper, because a mixed row reports only a run of interruptions, possibly starting at number 4, each with its own date. I call it interruptionsFrom; it takes the first number and the dates as they are shown, and it builds each text through order and interruption like the other rows. Writing out every order call would also work, but the rows would be long and the numbering easy to get wrong.

I prefer a separate name to an overload of eachInterruption. That function takes the interruption date as a string, and a braced list of two string literals can also be taken as a pair of iterators for constructing a std::string. The onset expectation has exactly two dates, so an overload would be ambiguous there. A distinct name avoids the problem and leaves the existing calls alone.

For birth I take interruptionsInOrder and a birth date of 20231207. The operator is a strict >, so interruptions 1 and 2 are too early, and interruption 3, on the birth date itself, fails as well. Interruptions 4 to 6 must stay silent. Admission on 12/01/2023 and assessment on 12/03/2023 also precede this birth date, so their two findings come first, in the order that the neighbouring birth rows already establish.

For admission and onset I use 20231128 to 20231203. Admission is 12/01/2023 and the operator is >=, so interruptions 1 to 3 are reported and interruption 4, on the admission day, is not. Onset is 11/30/2023, which gives findings for interruptions 1 and 2 but none for interruption 3, which falls on the onset day. The admission findings precede the onset findings, just as InterruptedBeforeOnset expects them. The comment above this table speaks of one interruption giving six findings, which is misleading once a row has six separate dates, so I word it as six interruptions on one day.

Discharge gets two rows. In the first, the interruptions run from 20231213 to 20231218 around the usual discharge on 12/15/2023. Interruption 3 falls on that day and is accepted under <=, and interruptions 4 to 6 are reported with 12/16, 12/17 and 12/18/2023. In the second, the interruptions stay at 20231205 to 20231210 and the discharge moves to 20231207, so the same three numbers are reported with 12/08, 12/09 and 12/10/2023. With the mistake described above, the finding for 43D would show 12/17/2023 in the first row and 12/09/2023 in the second, and both rows would fail.

I keep the dates ascending in every new row. Whether the rules also compare interruptions with one another is not something these cases should depend on, and dates in ascending order probably satisfy any such comparison. All the dates lie before the default today of 01/10/2024, so today plays no part either. The new discharge rows go before the row for an assessment that is not completed, which keeps that row last in its table.

@@ -72,6 +72,21 @@
     std::vector<Expected> findings;
     for (int n = 1; n <= 6; ++n) {
         findings.push_back(order(label, value, op, interruption(n), interruptionValue));
+    }
+    return findings;
+}
+
+// One finding per date given, for interruptions that follow one another from the number first on.
+// Used where the six dates differ and only some of them break the rule; the last number must not
+// go beyond 6.
+std::vector<Expected> interruptionsFrom(int first, const std::string& label, const std::string& value,
+                                        const std::string& op, const std::vector<std::string>& interruptionValues)
+{
+    std::vector<Expected> findings;
+    int n = first;
+    for (const std::string& interruptionValue : interruptionValues) {
+        findings.push_back(order(label, value, op, interruption(n), interruptionValue));
+        ++n;
     }
     return findings;
 }
@@ -114,6 +129,11 @@
                   order(Birth, "12/11/2023", ">", interruption(4), "12/08/2023"),
                   order(Birth, "12/11/2023", ">", interruption(5), "12/09/2023"),
                   order(Birth, "12/11/2023", ">", interruption(6), "12/10/2023")}},
+        // Interruptions up to the birth date are reported, the one on that date included.
+        RuleCase{"BornDuringTheInterruptions", interruptionsInOrder() + FieldValues{{"6", "20231207"}},
+                 std::vector<Expected>{order(Birth, "12/07/2023", ">", Admission, "12/01/2023"),
+                                       order(Birth, "12/07/2023", ">", Reference, "12/03/2023")} +
+                     interruptionsFrom(1, Birth, "12/07/2023", ">", {"12/05/2023", "12/06/2023", "12/07/2023"})},
         RuleCase{"BornToday", {{"6", "20240110"}},
                  {order(Birth, "01/10/2024", ">", Admission, "12/01/2023"),
                   order(Birth, "01/10/2024", ">", Reference, "12/03/2023"),
@@ -134,8 +154,8 @@
     caseName);
 
 // Assessment, discharge and interruptions may fall on the admission day but not before it, and
-// onset may not come after it. An interruption on 11/30/2023 is before admission only, giving six
-// findings; on 11/29/2023 it is before onset too, giving twelve. An invalid admission date is
+// onset may not come after it. Six interruptions on 11/30/2023 are before admission only, giving
+// six findings; on 11/29/2023 they are before onset too, giving twelve. An invalid admission date is
 // reported five times, against birth, assessment, onset, discharge and today. The two-day rule
 // needs the warning flag: assessment on 12/04/2023 is three days after 12/01/2023 and warns with
 // it, even before completion, and stays silent without it.
@@ -156,6 +176,11 @@
         RuleCase{"InterruptedBeforeOnset", interruptionsOn("20231129"),
                  eachInterruption(Admission, "12/01/2023", ">=", "11/29/2023") +
                      eachInterruption(Onset, "11/30/2023", ">=", "11/29/2023")},
+        // Six different dates: the third is the onset date, the fourth the admission date.
+        RuleCase{"InterruptedAroundOnsetAndAdmission",
+                 interruptions({"20231128", "20231129", "20231130", "20231201", "20231202", "20231203"}),
+                 interruptionsFrom(1, Admission, "12/01/2023", ">=", {"11/28/2023", "11/29/2023", "11/30/2023"}) +
+                     interruptionsFrom(1, Onset, "11/30/2023", ">=", {"11/28/2023", "11/29/2023"})},
         RuleCase{"AdmittedIn1979", {{"12", "19791231"}, {"23", "19791230"}}, {Before1980}},
         RuleCase{"AdmittedIn1980", {{"12", "19800101"}, {"23", "19791230"}}, {}},
         RuleCase{"AdmissionBlank", {{"12", ""}}, {}},
@@ -193,6 +218,12 @@
         RuleCase{"InterruptedOnTheDischargeDate", interruptionsOn("20231215"), {}},
         RuleCase{"InterruptedAfterDischarge", interruptionsOn("20231216"),
                  eachInterruption(Discharge, "12/15/2023", "<=", "12/16/2023")},
+        // Six different dates, the third of them the discharge date: only the later ones are reported.
+        RuleCase{"InterruptedAroundDischarge",
+                 interruptions({"20231213", "20231214", "20231215", "20231216", "20231217", "20231218"}),
+                 interruptionsFrom(4, Discharge, "12/15/2023", "<=", {"12/16/2023", "12/17/2023", "12/18/2023"})},
+        RuleCase{"DischargedDuringTheInterruptions", interruptionsInOrder() + FieldValues{{"40", "20231207"}},
+                 interruptionsFrom(4, Discharge, "12/07/2023", "<=", {"12/08/2023", "12/09/2023", "12/10/2023"})},
         RuleCase{"InterruptedAfterDischargeBeforeCompletion", interruptionsOn("20231216"),
                  eachInterruption(Discharge, "12/15/2023", "<=", "12/16/2023"), false}),
     caseName);
